The UDP listener thread is meant to sleep while nothing arrives. But when the socket has an error pending and no datagram to read, or when the wait itself fails, the loop goes round again at once and can keep a processor core busy for as long as the condition lasts. The listener should clear a pending socket error and stay quiet during a lasting fault, while still taking datagrams and stopping promptly.

The loop relies on `poll` to put the thread to sleep, and it reads the socket only when `fds[0].revents` contains `POLLIN`. However, `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If the socket has only an error pending, `poll` returns 1 immediately, the `POLLIN` test fails and nothing calls `receive_from`. The error is therefore never consumed, and the next `poll` returns immediately as well. A return of -1 has a similar effect: `n > 0` is false, `errno` is ignored, and the loop retries without any delay.

Take `revents` equal to `POLLERR` with `waitMs` at -1. Today the masked value is 0, the receive loop is skipped and the thread spins until the state changes or `terminated_` is set. With the new condition, `revents != 0` leads to `receive_from`, which normally returns the pending error and clears it. The loop then pauses once for 15 ms and goes back to an unlimited sleep. Take also `poll` returning -1 with `ENOMEM`: today it is retried at once, whereas now there are 15 ms between attempts. `EINTR` is different, because a signal merely cut the wait short, so that case still retries immediately.

Widening the mask to `POLLIN | POLLERR` would handle the ordinary pending error, but it would still spin if receiving did not clear the condition. For that reason I also record whether the very first receive of a round failed. A failure after at least one datagram is the normal end of a batch and must not slow anything down, so the test is `i == 0`. Leaving the loop on a fault would be simpler, but the listener would then go silent for good after a condition that may pass. Reporting the error would contradict the existing rule that receive errors are not reported.

The pause comes after `coalescer.take`, so a merged report that is already due goes out before the thread sleeps. It is skipped once `terminated_` is set. A stop that arrives during the pause waits at most about 15 ms, which is the same delay the loop already accepts when there is no eventfd. I give that number a name, since both places now use it, and its value does not change. The cost is that a datagram arriving just after a failed first receive may wait those 15 ms in the socket buffer, which seems acceptable.

These faults are hard to provoke through a real socket, so a direct test would probably need a way to inject `poll` results. What a test can pin down with ordinary sockets is that datagrams are still reported, including an empty one, and that stopping an idle or flooded listener returns promptly. An empty datagram gives size 0 without an error, so it does not count as a failed receive and causes no pause.

@@ -8,10 +8,19 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace psu {
+
+namespace {
+
+// How long the loop rests where poll cannot do the waiting: between looks at the
+// flag when there is no eventfd, and after a fault that would end the next wait at once.
+constexpr int pauseMs = 15;
+
+}  // namespace
 
 void UdpShared::setUdpText(std::string text) {
     std::lock_guard<std::mutex> lock(textLock_);
@@ -90,21 +99,31 @@
         int waitMs = -1;
         if (const auto due = coalescer.dueMs(nowMs())) waitMs = static_cast<int>(std::max<int64_t>(0, *due - nowMs()));
         pollfd fds[2] = {{socket.native_handle(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Without an eventfd (none left), the flag is looked at every 15 ms as before.
-        const int n =
-            ::poll(fds, wakeFd_ >= 0 ? 2 : 1, wakeFd_ >= 0 ? waitMs : (waitMs < 0 ? 15 : std::min(waitMs, 15)));
-        if (n > 0 && (fds[0].revents & POLLIN)) {
+        // Without an eventfd (none left), the flag is looked at every pauseMs.
+        const int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1,
+                             wakeFd_ >= 0 ? waitMs : (waitMs < 0 ? pauseMs : std::min(waitMs, pauseMs)));
+        // Set when this round gained nothing and the next poll may return at once
+        // again. A signal only cuts the wait short, so it does not count.
+        bool stalled = n < 0 && errno != EINTR;
+        // Any event, not only POLLIN: poll also returns for a pending socket error,
+        // and goes on doing so until a receive has taken the error.
+        if (n > 0 && fds[0].revents != 0) {
             // What is waiting, a batch at a time, so the flag and the report stay on time.
             for (int i = 0; i < drainBatch && !terminated_; ++i) {
                 asio::ip::udp::endpoint sender;
                 asio::error_code result;
                 const std::size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, result);
                 // Nothing more waiting, or an error: errors are not reported.
-                if (result) break;
+                if (result) {
+                    stalled = i == 0;  // after a datagram this is just the end of the batch
+                    break;
+                }
                 coalescer.add(sender.address(), buffer.data(), size);
             }
         }
         if (auto merged = coalescer.take(nowMs())) report(merged->text, merged->number);
+        // A lasting fault must not turn the loop into a busy one.
+        if (stalled && !terminated_) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     socket.close(ignored);
 }
